Set-up and extract both keep the window open after a reported failure, so that the user can remove the cause and try again. The command tests never check that this works: where a second command follows a failure in the same window, it is refused as well. Please cover the recovery. When the installer is missing at the first click and present at the second, set-up and extract should each succeed in the same window, without the target folder being typed again, and leave the same files, settings and exit code as a first-time success.

An open window after a failure is only useful if the next attempt can succeed. The header comment says that after a failure which set-up or extract reports, the window must stay open, and it then mentions only that ExpectWindowStillOpen closes it before the folders are examined. That describes a window being dismissed, not one being used again.

ProgramFolderAsTargetIsRefused comes closest to a second attempt. It clicks kCmdSetup, reads the refusal, waits for kCmdCopy to be enabled and clicks it. The expected second message is again an error, beginning with "Fehler beim Extrahieren der Installationsdatei". So the test shows that the window accepts another click, but not that a command can complete there. A program that kept some state from the failed command and refused every later one could still pass it.

A missing installer is the most useful cause to test, because both commands need that file and the test can put it back while the window is open. StartWindow writes the installer into the program folder, so each new test deletes it afterwards, clicks once, and then writes kInstallerBytes to the same name. A configuration file without an installer entry would be another candidate, but it depends on when the program reads that file, which I would have to check first. The missing installer is probably looked up only when the command runs, since extract already reports a file deleted after the start.

The second click needs care. Once the message box is answered, the button may not be usable yet, so clicking straight away would be a race. The existing test handles this with WaitForEnabled before its click, and three tests now need that same step. I put it into ClickAfterFailure on the fixture and let ProgramFolderAsTargetIsRefused use it too, so the explanation for the wait stands in one place.

Moving an ASSERT_TRUE into a helper has a catch: it returns only from the helper, and the calling test would continue and wait for a message box that cannot appear. Today a failed wait in ProgramFolderAsTargetIsRefused ends that test at once. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The check is therefore as strict as before.

Take a program folder C:\p\ as an example for set-up. The first click must give the system's text for ERROR_FILE_NOT_FOUND, followed by : "C:\p\DemoSetup.exe" and the installer stage. After the file is written back, the second click must give kSetupSucceeded and exit code 0. The target must then list exactly DemoSetup.exe and DemoUpdate.ini, with the configuration rewritten and the installer's bytes intact, and both LocalUpdateURL and UpdaterConfigFile must be stored. For the refused program folder, the values stay as they are: two clicks and two error messages.

Extract follows the same course with its own results. Its first box must have the exclamation icon, and the second must say that the installer was extracted. The target must then hold only kInstallerName, and LocalUpdateURL must still be std::nullopt, because a retry must not turn an extract into a set-up. I check only the icon of the first box because the wording of that failure probably belongs to the test for a missing installer, and repeating it here would add nothing about recovery.

Neither new test looks at the target folder between the two clicks. The open window keeps probing that folder and may have its probe file there, so a listing at that moment would be unreliable. The complete listing after WaitForExit is the safer check, and it would still reveal a temporary file left by the first attempt. The folder is typed once, through ChooseTarget, so the second click also shows that the window still uses the chosen folder. The header comment has to mention this second way of continuing after a failure.

@@ -4,7 +4,8 @@
  * settings. A typical test starts the window, lets ChooseTarget type a folder and wait for the
  * probe, clicks the command and reads the message box. After a success the program must end by
  * itself with code 0. After a failure that set-up or extract reports, the window must stay open,
- * and ExpectWindowStillOpen closes it before the folders are examined.
+ * and either ExpectWindowStillOpen closes it before the folders are examined, or
+ * ClickAfterFailure gives it another command.
  */
 #include "app/win/control_ids.h"
 #include "e2e/scenario.h"
@@ -46,6 +47,14 @@
         // Matters for a button other than set-up, such as kCmdCopy; for kCmdSetup it repeats the
         // condition just met.
         ASSERT_TRUE(process.WaitForEnabled(button, true));
+    }
+
+    // Clicks a command in a window that has just reported a failure. The same window serves all
+    // commands, so the click waits until the failed one has given the button back. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a button that stays disabled ends the test.
+    static void ClickAfterFailure(TarnwickProcess& process, int button) {
+        ASSERT_TRUE(process.WaitForEnabled(button, true)) << "the button never came back";
+        process.Click(button);
     }
 
     // After a failure the window stays open; Abbrechen then ends the program normally.
@@ -167,6 +176,27 @@
                                    ERROR_ACCESS_DENIED, kStageConfig, L"DemoUpdate.ini", nullptr}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// A failed set-up must not hinder the next one: once the installer is there, a second click
+// succeeds without the folder being typed again.
+TEST_F(CommandsTest, SetUpSucceedsInTheSameWindowOnceTheInstallerIsThere) {
+    auto process = StartWindow();
+    DeleteFileW((program_.Path() + kInstallerName).c_str());
+    ChooseTarget(*process, TypedTarget(), kCmdSetup);
+    process->Click(kCmdSetup);
+    EXPECT_EQ(process->ExpectMessageBox().text, DescribeSystemError(ERROR_FILE_NOT_FOUND) +
+                                                    L": \"" + program_.Path() + kInstallerName +
+                                                    L"\"" + kStageInstaller);
+    program_.Write(kInstallerName, kInstallerBytes);
+    ASSERT_NO_FATAL_FAILURE(ClickAfterFailure(*process, kCmdSetup));
+    EXPECT_EQ(process->ExpectMessageBox().text, kSetupSucceeded);
+    EXPECT_EQ(process->WaitForExit(), 0);
+    EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
+    EXPECT_EQ(target_.Read(kConfigName), RewrittenConfig());
+    EXPECT_EQ(target_.Read(kInstallerName), kInstallerBytes);
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), target_.Path());
+    EXPECT_EQ(Setting(L"UpdaterConfigFile"), kConfigName);
+}
+
 TEST_F(CommandsTest, ResetWithAnEmptyField) {
     // Stored before the start, so that the empty value at the end can only come from the reset.
     StoreSetting(L"LocalUpdateURL", L"\\\\old.invalid\\share\\");
@@ -244,6 +274,23 @@
     EXPECT_EQ(target_.Listing(), L"");
 }
 
+// The same for extract, which still stores no update folder at the second attempt.
+TEST_F(CommandsTest, ExtractSucceedsInTheSameWindowOnceTheInstallerIsThere) {
+    auto process = StartWindow();
+    DeleteFileW((program_.Path() + kInstallerName).c_str());
+    ChooseTarget(*process, TypedTarget(), kCmdCopy);
+    process->Click(kCmdCopy);
+    EXPECT_EQ(process->ExpectMessageBox().icon, BoxIcon::kExclamation);
+    program_.Write(kInstallerName, kInstallerBytes);
+    ASSERT_NO_FATAL_FAILURE(ClickAfterFailure(*process, kCmdCopy));
+    EXPECT_EQ(process->ExpectMessageBox().text,
+              L"Die Installationsdatei für die Aktualisierung wurde extrahiert!");
+    EXPECT_EQ(process->WaitForExit(), 0);
+    EXPECT_EQ(target_.Listing(), kInstallerName);
+    EXPECT_EQ(target_.Read(kInstallerName), kInstallerBytes);
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt);
+}
+
 TEST_F(CommandsTest, ProgramFolderAsTargetIsRefused) {
     auto process = StartWindow();
     std::wstring programFolder = program_.Path();
@@ -253,10 +300,7 @@
     ChooseTarget(*process, programFolder, kCmdSetup);
     process->Click(kCmdSetup);
     EXPECT_EQ(process->ExpectMessageBox().text, std::wstring(kSameFolder) + kStageConfig);
-    // The same window serves both commands, so the second click waits until the first command has
-    // given its button back.
-    ASSERT_TRUE(process->WaitForEnabled(kCmdCopy, true));
-    process->Click(kCmdCopy);
+    ASSERT_NO_FATAL_FAILURE(ClickAfterFailure(*process, kCmdCopy));
     EXPECT_EQ(
         process->ExpectMessageBox().text,
         L"Fehler beim Extrahieren der Installationsdatei (" + std::wstring(kSameFolder) + L").");
